Several tests in the schedule model suite bury what they check under repeated setup. The cell fill checks spell out the same month, weekend colours and markup table in every call. The default-table symbol lookups pass the same table each time. The marked-days test writes its files with one near-identical statement per file and states the expected days as shifts that are one less than the day. Please make these tests read as inputs and outcomes, with days given as day numbers. Every present check must remain, with the same inputs and expected values.

The checks in `cellFillRules` all call `Markup::cellFill` with six arguments, and four of those are the same in each of the seven calls: `feb`, `sat`, `sun` and `table`. Only the row and the text vary. A reader who wants to know what distinguishes row 4 from row 5 has to pick the two meaningful values out of a long argument list. The positions of `sat` and `sun` also have to be compared on every line, because both are `ColorRef` and a swapped pair would compile.

The same thing happens on a smaller scale in `firstEntryWinsWhateverThePosition`, where each of the four lookups passes the untouched default table. In the `BoldDays` test the noise takes another form. Six `dir.write` statements differ only in the file name, since the content is always "x", and the expected masks are written as `1u << 2`, `1u << 9` and `1u << 27`. Those shifts stand for days 3, 10 and 28, so anyone comparing them with `20010203.txt` or `Anniv0228.txt` has to add one in their head.

I want small free functions in the anonymous namespace that fix the constant parts. `februaryFill` takes a row and an optional text, and `findDefault` takes just a text. `touch` takes a list of file names, and `dayMask` takes a list of day numbers. Each sits just before the first test of the group it serves, so the reader meets it shortly before it is used.

A gtest fixture would be the other obvious way to share this. However, the tests use plain `TEST` with the suite names `Markup` and `BoldDays`, and a fixture would need a class of its own and would probably change those suite names, which any test filter depends on. A table of rows with a loop over it is also possible, but then a failure would point at the line inside the loop instead of at the case. With functions that only return a value, every `EXPECT_EQ` stays in the test body and a failing check still reports its own line.

Take the Saturday check as an example. Today it calls `Markup::cellFill(feb, 3, QString(), sat, sun, table)` with `feb` as 1 February 2001, and it expects `sat`, which is 1. The new form is `februaryFill(3)`, which passes `QDate(2001, 2, 1)`, row 3, an empty `QString`, the colours 1 and 2 and `Markup::defaults()`, and it expects `kSat`, also 1. The default argument for the text is `QString()`, exactly what the four checks without text pass now, so those calls receive the same values.

The checks with text keep their expected values from a local `table`, for instance `table[0].color` for the text that ends in ★ on Sunday the 4th. I keep that variable for the expectations and do not switch to `Markup::defaultColor`. That function probably gives the same numbers, but using it would make the test rely on a second function and so check something slightly different. Row 30 also stays as it is, both without text, where `std::nullopt` is expected, and with ▽, where the markup colour is.

For the marked days, the expected value for February 2001 is currently `(1u << 2) | (1u << 9) | (1u << 27)`. `dayMask({3, 10, 28})` sets bit `day - 1` for each number, which gives bits 2, 9 and 27 and therefore the same `quint32`. For 1999 the single anniversary becomes `dayMask({28})`, equal to `1u << 27`. This is the layout that `BoldDays.h` documents, bit d-1 for day d, so the helper writes that rule down once. The check for March keeps its plain `0u`, because an empty month needs no translation.

The mask is still computed independently of the code under test, which matters: had I built the expectation through `BoldDays::isMarked`, a wrong bit position could hide in both places. `dayMask` has no range check, since its only callers pass literal days of February.

`touch` takes `const char*` names and converts them with `QString::fromUtf8`, which keeps the list short without relying on an implicit conversion to `QString`. It writes the same "x" to the same six files in the same order, including `20000205.txt`, whose remark about another year stays next to it. Both list parameters need `<initializer_list>`, so I include it directly. `std::optional` is already declared through `Markup.h`, whose `cellFill` returns it.

One limit is deliberate. `findDefault` builds a fresh default table on each call, so it suits only lookups against unmodified defaults; a test that alters a symbol first still has to pass its own table to `Markup::find`. No new case is needed here, because the value lies in the existing checks keeping their inputs and expectations. What I should confirm is that the number of assertions per test is unchanged: four lookups, seven fills and three month masks.

@@ -6,6 +6,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,19 @@
     EXPECT_EQ(DayTexts::statusDate(QDate(2001, 2, 3)), QStringLiteral("2001年02月03日"));
 }
 
+constexpr ColorRef kSat = 1, kSun = 2;
+
+// Background of a cell in February 2001 under the default markup; the 3rd is a Saturday.
+std::optional<ColorRef> februaryFill(int row, const QString& text = QString())
+{
+    return Markup::cellFill(QDate(2001, 2, 1), row, text, kSat, kSun, Markup::defaults());
+}
+
+int findDefault(const QString& text)
+{
+    return Markup::find(text, Markup::defaults());
+}
+
 TEST(Markup, captionsCarryAccessKeys)
 {
     EXPECT_EQ(Markup::caption(0, QStringLiteral("★")), QStringLiteral("★(&1)"));
@@ -42,11 +57,10 @@
 
 TEST(Markup, firstEntryWinsWhateverThePosition)
 {
-    const MarkupTable table = Markup::defaults();
-    EXPECT_EQ(Markup::find(QStringLiteral("☆と★"), table), 0);
-    EXPECT_EQ(Markup::find(QStringLiteral("会議☆"), table), 1);
-    EXPECT_EQ(Markup::find(QStringLiteral("会議"), table), -1);
-    EXPECT_EQ(Markup::find(QString(), table), -1);
+    EXPECT_EQ(findDefault(QStringLiteral("☆と★")), 0);
+    EXPECT_EQ(findDefault(QStringLiteral("会議☆")), 1);
+    EXPECT_EQ(findDefault(QStringLiteral("会議")), -1);
+    EXPECT_EQ(findDefault(QString()), -1);
 }
 
 TEST(Markup, emptySymbolsAndSplitCharactersNeverMatch)
@@ -65,31 +79,42 @@
 TEST(Markup, cellFillRules)
 {
     const MarkupTable table = Markup::defaults();
-    const QDate feb(2001, 2, 1);
-    const ColorRef sat = 1, sun = 2;
-    EXPECT_EQ(Markup::cellFill(feb, 3, QString(), sat, sun, table), sat);
-    EXPECT_EQ(Markup::cellFill(feb, 4, QString(), sat, sun, table), sun);
-    EXPECT_EQ(Markup::cellFill(feb, 5, QString(), sat, sun, table), std::nullopt);
-    EXPECT_EQ(Markup::cellFill(feb, 4, QStringLiteral("会議★"), sat, sun, table), table[0].color);
-    EXPECT_EQ(Markup::cellFill(feb, 5, QStringLiteral("□"), sat, sun, table), table[5].color);
+    EXPECT_EQ(februaryFill(3), kSat);
+    EXPECT_EQ(februaryFill(4), kSun);
+    EXPECT_EQ(februaryFill(5), std::nullopt);
+    EXPECT_EQ(februaryFill(4, QStringLiteral("会議★")), table[0].color);
+    EXPECT_EQ(februaryFill(5, QStringLiteral("□")), table[5].color);
     // Row 30 is no day of February: no weekday, so no weekend colour, but markup still shows.
-    EXPECT_EQ(Markup::cellFill(feb, 30, QString(), sat, sun, table), std::nullopt);
-    EXPECT_EQ(Markup::cellFill(feb, 30, QStringLiteral("▽"), sat, sun, table), table[9].color);
+    EXPECT_EQ(februaryFill(30), std::nullopt);
+    EXPECT_EQ(februaryFill(30, QStringLiteral("▽")), table[9].color);
+}
+
+// Creates each named file with one byte of arbitrary content.
+void touch(const TempFolder& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        dir.write(QString::fromUtf8(name), "x");
+}
+
+// Bit d-1 set for each day d, the form BoldDays::forMonth returns.
+quint32 dayMask(std::initializer_list<int> days)
+{
+    quint32 mask = 0;
+    for (int day : days)
+        mask |= 1u << (day - 1);
+    return mask;
 }
 
 TEST(BoldDays, diaryPlanAndAnniversaryFilesMarkDays)
 {
     TempFolder dir;
-    dir.write(QStringLiteral("20010203.txt"), "x");
-    dir.write(QStringLiteral("Sch20010210.txt"), "x");
-    dir.write(QStringLiteral("Anniv0228.txt"), "x");
-    dir.write(QStringLiteral("200102.csv"), "x");
-    dir.write(QStringLiteral("20000205.txt"), "x"); // another year
-    dir.write(QStringLiteral("ToDo.txt"), "x");
+    touch(dir, {"20010203.txt", "Sch20010210.txt", "Anniv0228.txt", "200102.csv",
+                "20000205.txt", // another year
+                "ToDo.txt"});
     const quint32 marked = BoldDays::forMonth(dir.path(), 2001, 2);
-    EXPECT_EQ(marked, (1u << 2) | (1u << 9) | (1u << 27));
+    EXPECT_EQ(marked, dayMask({3, 10, 28}));
     // The anniversary marks the same day in every year.
-    EXPECT_EQ(BoldDays::forMonth(dir.path() + u'/', 1999, 2), 1u << 27);
+    EXPECT_EQ(BoldDays::forMonth(dir.path() + u'/', 1999, 2), dayMask({28}));
     EXPECT_EQ(BoldDays::forMonth(dir.path(), 2001, 3), 0u);
 }
 
